The registration tests unload the plug-in and load it again within one test, but the only thing checked about that second load is its status. A plug-in that comes back with a missing item, an empty menu or a doubled banner would still pass that check. Please add coverage that a reload in the same host session gives the same result as the first load: one banner at information level, one plug-in under its name, and the same items and menus in the same order. Users who update or toggle the plug-in without restarting the host depend on this.

The last test in the file unloads the library and then calls host.LoadPlugin(kPath) again. The comment on that line says why: the fixture wants something to unload in its teardown. The load has to return XSI::CStatus::OK, and the test ends there. So the second load is treated as cleanup, and what it leaves in the host's records is not examined at that point.

A reload is where a plug-in can go wrong in ways a first load does not show. A static flag that survives unloading could skip part of the registration, or a menu callback could run against state left over from before. The fixture does unload after each test and load before the next one, so a run of many tests in one process exercises reloading by accident. That depends on how the tests are run, though: a single test run in its own process starts from a first load. I want one test that states the requirement and fails under its own name.

I compare the second load with the first instead of writing the expected values out again. The comment at the top of the file says that five items in order and one menu are already checked, so a second list of names and event ids would only have to be maintained in parallel. The new test copies Items(kPath) and Menus() before unloading, and both return vectors by value, so the copies survive the unload. RegisteredItem and MenuInfo declare no equality operator, so I compare their fields one at a time. That also makes a failure name the field that differs, and SCOPED_TRACE adds which item or menu it belongs to.

The banner is different, because its text is the same for both loads and the existing log test already builds it from VORLANE_AUTHOR and VORLANE_EMAIL. I move its three checks into ExpectOnlyTheBanner, which takes the log entries, and both tests call it. No check is lost: the size must still be 1, the text must still match and the severity must still be XSI::siInfoMsg. The ASSERT_EQ inside the helper returns only from the helper, which is enough to protect log[0]. In the existing test nothing follows the call, and in the new one the later checks do not read the log.

The log has to be cleared between unloading and loading. Otherwise the banner from the fixture's load would still be there, and a correct reload would show two entries. I clear it after UnloadPlugin, so that the test judges only what loading writes.

Take a plug-in whose second load returns OK but registers no items. Under the present lines the final ASSERT_EQ sees OK and the test passes. Under the new lines items.size() is 5 and itemsAgain.size() is 0, so the size check fails before any element is read. Now take a plug-in that logs its banner twice on the second load. The present lines again see only OK, while ExpectOnlyTheBanner gets a log of size 2 and fails against 1u. A correct build with author Ada and email ada@example.org gives one entry, "Vorlane v1.0 (Ada,ada@example.org)", and passes.

A comparison with the first load has one weakness: if both loads registered nothing, it would pass. That case belongs to the tests that pin the five items and the menu. For the plug-in record I check a count of 1 and the name VorlaneOp directly. Version, author and email are covered through the banner, which the plug-in builds from the identity the host holds for it.

The new test ends with the library loaded, so the fixture's teardown works as usual. The comment at the top of the file says that only the last test unloads the library, which stops being true, so I reword it to describe both tests. I also include string and vector directly, because the file now names both types in its own code.

@@ -1,5 +1,8 @@
 // What the plug-in registers when the host loads it, and what it logs.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plugin/load_banner.h"
 #include "plugin_fixture.h"
@@ -8,8 +11,9 @@
 
 // Checks the banner text on its own, then what the loaded library has registered with the host:
 // its identity, five items in order and one menu. The fixture loads the plug-in before each of its
-// tests, so most of them just read the host's records. The last test unloads the library itself
-// and has to load it again for the teardown.
+// tests, so most of them just read the host's records. The last two tests unload the library
+// themselves: the first of them loads it again only for the teardown, the second to compare what
+// a reload leaves in the host with what the first load left there.
 TEST(LoadBanner, JoinsVersionAuthorAndEmail) {
     const struct {
         LONG major, minor;
@@ -26,12 +30,17 @@
     }
 }
 
+// One load writes the banner at information level and nothing else.
+void ExpectOnlyTheBanner(const std::vector<simhost::LogEntry>& log) {
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].text, std::string("Vorlane v1.0 (") + VORLANE_AUTHOR + "," + VORLANE_EMAIL + ")");
+    EXPECT_EQ(log[0].severity, XSI::siInfoMsg);
+}
+
 TEST_F(PluginTest, LoadingLogsTheBannerOnceAtInformationLevel) {
     // The log is read without clearing it, because the entry under test was written while the
     // fixture loaded the plug-in.
-    ASSERT_EQ(host.Log().size(), 1u);
-    EXPECT_EQ(host.Log()[0].text, std::string("Vorlane v1.0 (") + VORLANE_AUTHOR + "," + VORLANE_EMAIL + ")");
-    EXPECT_EQ(host.Log()[0].severity, XSI::siInfoMsg);
+    ExpectOnlyTheBanner(host.Log());
 }
 
 TEST_F(PluginTest, IdentityIsRegisteredAsBuilt) {
@@ -91,4 +100,42 @@
     ASSERT_EQ(host.LoadPlugin(kPath), XSI::CStatus::OK);  // for the fixture's own unloading
 }
 
+TEST_F(PluginTest, ReloadingRegistersTheSameAgain) {
+    const auto items = host.Items(kPath);
+    const auto menus = host.Menus();
+    ASSERT_EQ(host.UnloadPlugin(kPath), XSI::CStatus::OK);
+    // Drops the banner of the fixture's load, so that the log holds only what the reload writes.
+    host.ClearLog();
+    ASSERT_EQ(host.LoadPlugin(kPath), XSI::CStatus::OK);
+
+    ExpectOnlyTheBanner(host.Log());
+    const auto plugins = host.Plugins();
+    ASSERT_EQ(plugins.size(), 1u);
+    EXPECT_EQ(plugins[0].name, "VorlaneOp");
+
+    const auto itemsAgain = host.Items(kPath);
+    ASSERT_EQ(itemsAgain.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(items[i].name);
+        EXPECT_EQ(itemsAgain[i].kind, items[i].kind);
+        EXPECT_EQ(itemsAgain[i].name, items[i].name);
+        EXPECT_EQ(itemsAgain[i].scriptName, items[i].scriptName);
+        EXPECT_EQ(itemsAgain[i].anchor, items[i].anchor);
+        EXPECT_EQ(itemsAgain[i].displayName, items[i].displayName);
+        EXPECT_EQ(itemsAgain[i].dynamic, items[i].dynamic);
+        EXPECT_EQ(itemsAgain[i].eventId, items[i].eventId);
+    }
+
+    const auto menusAgain = host.Menus();
+    ASSERT_EQ(menusAgain.size(), menus.size());
+    for (size_t i = 0; i < menus.size(); ++i) {
+        SCOPED_TRACE(menus[i].registeredName);
+        EXPECT_EQ(menusAgain[i].registeredName, menus[i].registeredName);
+        EXPECT_EQ(menusAgain[i].name, menus[i].name);
+        EXPECT_EQ(menusAgain[i].filter, menus[i].filter);
+        EXPECT_EQ(menusAgain[i].anchor, menus[i].anchor);
+        EXPECT_EQ(menusAgain[i].items, menus[i].items);
+    }
+}
+
 }  // namespace
